`WorkbookWriter::save` also accepts an explicit `WorkbookFormat`, but the introduction to these tests mentions only the path's extension as deciding it. Test coverage is wanted for a format that contradicts the extension, in both directions, so that a silently ignored argument is caught.

The introductory comment says that a test calls `save` with a path whose extension decides the format. `WorkbookWriter` also declares `save(path, format)`, which should write the format it is given whatever the name says. If that overload fell back to the extension, a test whose name and format agree could not notice. The two have to disagree, so I use `named.xls` with `WorkbookFormat::Xlsx` and `named.xlsx` with `WorkbookFormat::Xls`.

Reading the file back with `openWorkbook` is not enough on its own. It tells the formats apart by content and not by name, so it would open the file happily even if the extension had won. I therefore compare the first four bytes as well: an .xlsx is a zip archive and starts with `PK\x03\x04`, while an .xls is a compound file and starts with `D0 CF 11 E0`. I prefer this to the independent readers because some of them probably look at the extension themselves, and a refusal for that reason would say nothing about the writer.

For `named.xls`, a plain `save(path)` selects the .xls format, so the file begins with `D0 CF 11 E0`. With `WorkbookFormat::Xlsx` passed as well, the test expects `PK\x03\x04`. For `named.xlsx` the expectations are the other way round. If the argument were ignored, both signature checks would fail and the message would give the file name.

The signature shows only which container was written, so I keep one content check too: `cell(3, 2)` of the statistics workbook must read `张三` in both cases. That shows that a complete workbook sits behind the signature and that the import reader copes with a misleading name. The writer itself needs no change. The introduction gains a sentence about the explicit format, because its account of the extension is otherwise incomplete.

@@ -4,7 +4,7 @@
  * whose extension decides the format. The file is then read back by libraries that share no code
  * with the writer, by openWorkbook, or by both, so that a mistake common to our writer and reader
  * would still show. The refusal tests go the other way: save must throw WorkbookError and leave
- * the folder as it was.
+ * the folder as it was. One test also hands save a format, which overrides the extension.
  */
 #include "sheets/workbook_writer.h"
 
@@ -269,6 +269,29 @@
         EXPECT_EQ(book->cell(3, 2).text(), "张三") << name;
         EXPECT_EQ(book->cell(3, 6), CellValue(12.5)) << name;
         EXPECT_TRUE(book->cell(2, 3).isEmpty()) << name;
+    }
+}
+
+// Our reader goes by the content, so only the first bytes tell which format was written.
+TEST(WorkbookWriter, GivenFormatOverridesTheExtension)
+{
+    struct Case {
+        const char* name;
+        WorkbookFormat format;
+        QByteArray signature;  // of a zip archive or of a compound file
+    };
+    const std::vector<Case> cases = {
+        {"named.xls", WorkbookFormat::Xlsx, "PK\x03\x04"},
+        {"named.xlsx", WorkbookFormat::Xls, "\xD0\xCF\x11\xE0"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        statisticsWorkbook().save(path, c.format);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(f.read(4), c.signature) << c.name;
+        EXPECT_EQ(openWorkbook(path)->cell(3, 2).text(), "张三") << c.name;
     }
 }
 
